The round-trip fixture for the OpenDocument renderer always builds a zip package, so its checks of styles and page layout say nothing about the flat XML form, which is the renderer's other output. A flat document could lose an indent, a tab stop, a bold run or its page margins without those checks noticing. Let a test ask for the flat form and read it back with the same queries. Cover paragraph properties, character attributes and the page with its header and footer there. Tests that ask for nothing special must keep getting a package.

The fixture's `Render` constructs its renderer with `OdfFlavour::Package` written into the call. After `Finish`, it passes the bytes to `test::ReadZip` and parses `content.xml` and `styles.xml` out of the members. A test built on the fixture therefore has no means of choosing the other value of `OdfFlavour`, and whatever it proves about styles, it proves for the zip archive only.

That matters because the two outputs are not one text in two wrappers. The renderer keeps a separate XML stream for the flat form beside the ones for content and styles. A package spreads its automatic styles over two streams, whereas a flat document holds the styles of the header and of the body together. A mistake in that path, such as a page layout that is left out or two styles sharing a name, would leave every package check green.

The flat test that stands just before the place where I add most of the new cases ends by comparing the texts of the header paragraphs. Texts are the part least likely to go wrong unnoticed, since a reader sees a missing line at once. An indent that is lost, or a header that takes the alignment of the body, is harder to spot, and that is what I want pinned down.

The smallest useful step is to give `Render` a third parameter, `flavour`, which defaults to `OdfFlavour::Package`. Existing calls pass the events and sometimes a layout, so they compile as before and still get a package. The parameter comes last because the layout is already optional and already used by position. A flat test without a layout therefore has to write `std::nullopt` for it, which is a little noisy but clear.

After `Finish`, the flat case needs its own branch. The present lines give `archive_` to `ReadZip` unconditionally, and a plain XML document is not a zip archive, so the assertion there would fail. In the new branch I parse `archive_` directly with `test::ParseXml`, assert that the result is a document, and return before the zip is looked at. The branch sits ahead of the `ReadZip` assertion, and the package path below it keeps its statements in their order.

The flat document is content and styles at once, so `content_` and `styles_` should both give access to it. Both are `XmlDocPtr`, which is a `unique_ptr`, so they cannot own the same tree. I could turn them into shared pointers or let `Styles()` fall back to `content_`, but either would change the accessors for the sake of one case. Parsing the same string twice costs next to nothing for documents of a few lines, and `Content()`, `Styles()` and `Body()` then work without knowing which form they read.

I also consider making the whole fixture parameterised over the two flavours, so that each test runs twice. That is attractive at first, but several checks concern the package as such, for example its mimetype member and its manifest, and those would need exceptions. It would also rename every existing test. A few dedicated flat cases cover the risk I care about and leave the present tests alone.

Take an indent as the first example. A test calls `Indent(288, 720)` before the paragraph end. With the present fixture, the only document it can query is the package's `content.xml`, where 288 / 1440 gives a left margin of 0.2 in and 0.5 - 0.2 gives a first-line offset of 0.3 in. With `OdfFlavour::Flat` passed, the same two queries run on the flat XML and must give the same 0.2 and 0.3.

The first flat test puts a right-aligned header in front of a centred body paragraph, and a left-aligned one follows after a page break. The three alignments differ on purpose: if a header style and a body style were confused in the shared block of automatic styles, one of the lookups would return the wrong word. The break must show as `fo:break-before` with the value `page` on the second paragraph and be absent on the first. The second paragraph also carries the tab stops at 1440 and 4320 twips under an indent of 720, so they must come out at 0.5 and 2.5 in, the second of them aligned on the full stop.

The second flat test is about character attributes. It has a plain run, a bold run and a run with `Attribute::Flag08`. Bold has to arrive as a font weight, while the flag has no look and is carried by a named style whose display name is `PFS flag 0x08`. In a package that named style is in `styles.xml`, away from the span that uses it; here the span and the style have to be found in one document. I check the font of the plain run as well, because an empty font weight alone would also come from a span that does not exist.

The third flat test is the page, and it is the second example worth working through. With `host::PageLayout{4, 12, ...}` and flags for two header lines and one footer line, four columns of a tenth of an inch make a left margin of 0.4 in. Two header lines and a blank one take 3/6 in out of the top inch, which leaves 0.5 in, and the footer line with its gap leaves 1.0 - 2.0 / 6 at the bottom. That last value has no finite decimal form, so it gets a tolerance, while the others are compared with `EXPECT_DOUBLE_EQ`.

The same test expects the footer lines in a footer element, with the empty paragraph before `Foot` because the gap faces the body. It also counts one line break in the body. The margins 4 and 12 leave nine columns, and `aaaa bbbb cccc` is 14 characters long, so it needs a second line, and `aaaa bbbb` fills the first exactly.

I leave the metadata of the flat form out of these cases. The package has a `meta.xml` built by the renderer itself, but I would still have to check what the flat document carries in its place, and a guess does not belong in a test. `members_` stays empty for a flat document as well, so a flat test should go through `Content()` and `Styles()` and not ask for a member by name.

A few comments need to follow. The one above the fixture says that it renders into a package, which is no longer the whole truth. The one about the two main streams says that they are parsed for every test, which now holds for packages only. `archive_` keeps its name, since the package tests read it, but a short remark beside it says that it may hold flat XML. Nothing outside this test code has to move, because the renderer already takes the flavour in its constructor.

@@ -31,7 +31,8 @@
            std::to_string(n) + "]/@text:style-name]/style:paragraph-properties";
 }
 
-// Renders the events into a package and opens it again.
+// Renders the events into a package, or into a flat document where the test asks for one, and opens
+// it again.
 class OdtRoundTrip : public ::testing::Test {
   protected:
     // Call it once per test: ReadZip appends to members_, and Parse takes the first member of a
@@ -39,10 +40,11 @@
     // macros leave the function with a plain return. The events run between DocumentBegin and
     // Finish, so a script gives neither.
     void Render(const std::function<void(OdfRenderer &)> &events,
-                std::optional<host::PageLayout> layout = {})
+                std::optional<host::PageLayout> layout = {},
+                OdfFlavour flavour = OdfFlavour::Package)
     {
         std::ostringstream out;
-        OdfRenderer renderer(out, OdfFlavour::Package);
+        OdfRenderer renderer(out, flavour);
         // The last number comes back in the note that ADataErrorKeepsWhatWasRead expects, so the
         // two must change together.
         renderer.DocumentBegin({1015, "Professional Write 2", layout, 1300});
@@ -50,9 +52,18 @@
         ASSERT_TRUE(renderer.Finish()) << renderer.Error();
         archive_ = out.str();
         std::string error;
+        if (flavour == OdfFlavour::Flat) {
+            // One document is content and styles at once. It is parsed twice because each pointer
+            // owns its tree; Content and Styles then serve both forms. members_ stays empty.
+            content_ = test::ParseXml(archive_, error);
+            ASSERT_TRUE(content_) << error;
+            styles_ = test::ParseXml(archive_, error);
+            ASSERT_TRUE(styles_) << error;
+            return;
+        }
         ASSERT_TRUE(test::ReadZip(archive_, members_, error)) << error;
-        // The two main streams are parsed here for every test; others, such as the manifest and
-        // the metadata, are parsed by the tests that want them.
+        // A package's two main streams are parsed here for every test; others, such as the
+        // manifest and the metadata, are parsed by the tests that want them.
         content_ = Parse("content.xml");
         styles_ = Parse("styles.xml");
         ASSERT_TRUE(content_ && styles_);
@@ -80,7 +91,7 @@
     OdfXml Styles() const { return OdfXml(styles_.get()); }
     Texts Body() const { return Content().Texts("//office:body//text:p"); }
 
-    std::string archive_;
+    std::string archive_; // what the renderer wrote: the zip archive, or the flat XML
     std::vector<test::ZipMember> members_;
     test::XmlDocPtr content_, styles_;
 };
@@ -326,6 +337,33 @@
     EXPECT_EQ(Body(), Texts{"plain bold both underflagged"});
 }
 
+TEST_F(OdtRoundTrip, AFlatDocumentKeepsTheAttributesAndTheirNamedStyles)
+{
+    Render(
+        [](OdfRenderer &r) {
+            r.Text("plain ");
+            r.AttributeChange(Attribute::Bold, true);
+            r.Text("bold ");
+            r.AttributeChange(Attribute::Bold, false);
+            r.AttributeChange(Attribute::Flag08, true);
+            r.Text("flagged");
+            r.AttributeChange(Attribute::Flag08, false);
+            r.ParagraphEnd();
+        },
+        std::nullopt, OdfFlavour::Flat);
+    EXPECT_EQ(Body(), Texts{"plain bold flagged"});
+    const OdfXml c = Content();
+    // The spans and both kinds of style are in the one document.
+    const auto style = [](const std::string &text) {
+        return "//style:style[@style:family='text'][@style:name=//text:span[.='" + text +
+               "']/@text:style-name]";
+    };
+    EXPECT_EQ(c.String(style("plain ") + "/style:text-properties/@style:font-name"), kFontName);
+    EXPECT_EQ(c.String(style("plain ") + "/style:text-properties/@fo:font-weight"), "");
+    EXPECT_EQ(c.String(style("bold ") + "/style:text-properties/@fo:font-weight"), "bold");
+    EXPECT_EQ(c.String(style("flagged") + "/@style:display-name"), "PFS flag 0x08");
+}
+
 TEST_F(OdtRoundTrip, APageBreakEndsItsParagraphAndStartsTheNextPage)
 {
     Render([](OdfRenderer &r) {
@@ -541,6 +579,73 @@
     EXPECT_EQ(x.Texts("//style:header/text:p"), (Texts{"Header", ""}));
 }
 
+// The flat form keeps the automatic styles of the header and of the body together, so each
+// paragraph here has an alignment of its own: a mix-up would show.
+TEST_F(OdtRoundTrip, AFlatDocumentKeepsTheParagraphProperties)
+{
+    Render(
+        [](OdfRenderer &r) {
+            r.SubdocBegin(0);
+            r.ParagraphAlignment(Alignment::Right);
+            Line(r, "Header");
+            r.SubdocEnd();
+            r.ParagraphAlignment(Alignment::Center);
+            r.Text("Indented");
+            r.Indent(288, 720);
+            r.ParagraphEnd();
+            r.PageBreak();
+            r.ParagraphAlignment(Alignment::Left);
+            r.TabStops({{1440, false, 0}, {4320, true, U'.'}});
+            r.Text("Item");
+            r.Tab();
+            r.Text("x");
+            r.Indent(720, 720);
+            r.ParagraphEnd();
+        },
+        std::nullopt, OdfFlavour::Flat);
+    EXPECT_EQ(Body(), (Texts{"Indented", "Item\tx"}));
+    const OdfXml c = Content();
+    EXPECT_EQ(c.String("//office:automatic-styles/style:style[@style:name=(//style:header/text:p)"
+                       "[1]/@text:style-name]/style:paragraph-properties/@fo:text-align"),
+              "right");
+    EXPECT_EQ(c.String(BodyStyle(1) + "/@fo:text-align"), "center");
+    EXPECT_EQ(c.String(BodyStyle(2) + "/@fo:text-align"), "left");
+    EXPECT_DOUBLE_EQ(c.Inches(BodyStyle(1) + "/@fo:margin-left"), 0.2);
+    EXPECT_DOUBLE_EQ(c.Inches(BodyStyle(1) + "/@fo:text-indent"), 0.3);
+    EXPECT_EQ(c.String(BodyStyle(1) + "/@fo:break-before"), "");
+    EXPECT_EQ(c.String(BodyStyle(2) + "/@fo:break-before"), "page");
+    const std::string stops = BodyStyle(2) + "/style:tab-stops/style:tab-stop";
+    EXPECT_DOUBLE_EQ(c.Inches(stops + "[1]/@style:position"), 0.5);
+    EXPECT_DOUBLE_EQ(c.Inches(stops + "[2]/@style:position"), 2.5);
+    EXPECT_EQ(c.String(stops + "[2]/@style:char"), ".");
+}
+
+TEST_F(OdtRoundTrip, AFlatDocumentHasTheDocumentsPage)
+{
+    Render(
+        [](OdfRenderer &r) {
+            r.SubdocBegin(0);
+            Line(r, "Head one");
+            Line(r, "Head two");
+            r.SubdocEnd();
+            r.SubdocBegin(1);
+            Line(r, "Foot");
+            r.SubdocEnd();
+            Line(r, "aaaa bbbb cccc");
+        },
+        host::PageLayout{4, 12, VW_HF_HEADER1 | VW_HF_HEADER2 | VW_HF_FOOTER1}, OdfFlavour::Flat);
+    const OdfXml s = Styles();
+    EXPECT_EQ(s.Texts("//style:master-page/style:header/text:p"),
+              (Texts{"Head one", "Head two", ""}));
+    EXPECT_EQ(s.Texts("//style:master-page/style:footer/text:p"), (Texts{"", "Foot"}));
+    const std::string props = "//style:page-layout[@style:name=//style:master-page[style:header]"
+                              "/@style:page-layout-name]/style:page-layout-properties/@";
+    EXPECT_DOUBLE_EQ(s.Inches(props + "fo:margin-left"), 0.4);
+    EXPECT_DOUBLE_EQ(s.Inches(props + "fo:margin-top"), 0.5);
+    EXPECT_NEAR(s.Inches(props + "fo:margin-bottom"), 1.0 - 2.0 / 6, 1e-4);
+    EXPECT_EQ(Content().String("count(//office:body//text:line-break)"), "1");
+}
+
 TEST(OdfRendererOutput, AFailingOutputIsReported)
 {
     std::ostringstream out;
